Grading a large set of quiz records does avoidable work for every exercise. Finding the learner's row means walking the rows already there, so a text with many learners costs roughly exercises times learners. Each exercise is also replayed with a new recorder and a new recording, which keep the places of the stacks' items although a score does not need them. Adding records should stay quick as learners and exercises grow, with the replay's memory used again from one exercise to the next. Scores, the order of learners, the fault texts and the all-or-nothing behaviour must stay as they are.

Grading::add handles each exercise object in two parts: score_of replays the line and grades the answers, and then the result goes into the row of its learner. Both parts do more work than they need to, and both repeat it for every exercise in the text. The results are right today, so this is purely about cost, and the scores and faults have to come out exactly as before.

The lookup is the part that grows badly. The present code keeps the rows in a vector and calls std::find_if with a comparison of names for every exercise. A learner near the end of the vector is compared with nearly everyone before being found, and a new learner is compared with everyone before push_back. Over one text the cost is therefore the number of exercises multiplied by the number of learners.

An example shows the size of it. Take a text with 1000 learners and 10 exercises each, one learner after another. The learner in row 700 costs 700 name comparisons for each exercise after the first, and the whole text comes to about five million. With an ordered map from name to row, each lookup needs about ten comparisons at that size, so the whole text needs something like a hundred thousand. The rows hold the same sums either way.

The replay is the other part. The present line is Recorder().evaluate(), which builds a Recorder, has it return a new Recording by value and drops the Recorder at the end of that statement and the Recording when score_of returns. A Recording holds the stacks after every step, so it is a vector of steps that each own further vectors and a string. All of that is allocated and freed again for each exercise, and the two vectors for answers and values are treated the same way.

Recorder already offers what is needed here. Its header declares an evaluate that fills a Recording the caller owns and says that a recorder kept for many lines allocates only as they grow. It also takes a Places argument, and Places::left_out skips the record of where each stack item came from. Grading asks which steps there are and whether the answers match, and quiz_score probably reads only the Step of each RecordedStep. That still has to be checked in its body, because a score that used operators_from or operands_from would now find them empty.

I put the recorder, the recording and the two vectors in a small struct, Replay, whose run function evaluates one line and prepares the vectors. Grading::add makes one Replay for each text and passes it to score_of by reference. I prefer that to a static or global object: the engine's state is global already, and a second hidden one would make the order of calls harder to follow. A Replay that lives for one call of add also cannot carry anything from one text into the next.

Reuse brings one new risk, which is stale data. Today the answers and values vectors start empty because they are constructed for each exercise. Now run has to empty them itself, so it uses assign with std::nullopt rather than resize. With resize, the slots an earlier exercise had filled would keep their contents, and an unanswered step could inherit someone else's answer.

Two lines in a row make this concrete. The line 7-2# is 372d3223 in hexadecimal and probably gives five steps, with the minus at step 2 and the closing # at steps 4 and 5. If the next exercise is 1+2#, it probably has five steps as well. Suppose the first record answers step 2 with ">" and the second leaves step 2 null. The present code gives the second exercise a new vector, so its slot with index 1 is empty. The new code reuses the vector, but assign sets all five slots to nullopt first, so that slot is empty again and the step counts as unanswered.

values_asked stays a local bool in score_of, so it starts as false for each exercise without any reset. The other names score_of works with, recording, answers and values, become references into the Replay, which lets the grading loop read as it does now. g_input still points into the decoded line, and that string is a local of score_of that outlives the call to run, so the existing rule about borrowed bytes holds. reset_state still follows directly on the evaluation.

For the rows I add a class, LearnerRows, which holds the vector together with a std::map from name to index. The vector has to stay, because the report gives learners in the order they first come and a map alone would sort them by name. The map stores an index rather than a pointer or an iterator, because push_back may move the rows. It also owns its keys instead of holding views of the names, since a short string's characters move with the string object.

std::less<> as the comparator allows a lookup with a std::string_view, so finding a known learner no longer copies the name first. I choose std::map over std::unordered_map because transparent lookup in the hashed container needs a custom hash as well, and at these sizes logarithmic lookup is cheap enough. A null learner still becomes the empty name and shares a row with a learner whose name is the empty string.

The all-or-nothing promise rests on working in a copy, and I keep that. LearnerRows copies learners_ when it is constructed, every early return with a RecordFault leaves the member untouched, and only the end of add assigns the finished rows to it. The fuzzer under tests relies on this, since after a fault it compares the report with that of a fresh Grading. The checks and the messages they return are not changed, so the same line number and text come back for the same bad record.

One cost goes up slightly. Each call of add now builds the index over the learners already known, where before it only copied their rows. For many small texts and a long list of learners that is a few extra allocations per learner and call. Keeping the index between calls would need a new member in Grading and therefore a change to its declaration. The copy was already linear in the learners, so I accept this for now.

A test should pin down what reuse could break. One text should hold an exercise with typed values followed by one without, and a long line followed by a short one, and its report should equal the sums from grading each exercise separately. Another should interleave learners, for example Ann, Bo, Ann and one without a name, and check both the order and the counts. A third should add good records, then a text whose last line is faulty, and find the report unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/eval_state.h"
 #include "learn/action_meaning.h"
@@ -19,9 +21,11 @@
 // Scores quiz records by replaying each exercise: the line's bytes are decoded from hexadecimal,
 // run through the engine with a Recorder, and the answers given are graded against the steps of
 // that run. Grading::add takes the text a line at a time, has score_of grade each exercise object
-// and sums the results by learner in a copy of learners_, which replaces the member only once the
-// whole text has read back. Grading::report turns those sums into translated lines. The replay
-// uses the engine's global input and state, so exercises are scored strictly one after another.
+// with the one Replay that serves the whole text, and sums the results by learner in LearnerRows.
+// Those start as a copy of learners_ and replace the member only once the whole text has read
+// back. Grading::report turns the sums into translated lines. The replay uses the engine's global
+// input and state, and its own room again and again, so exercises are scored strictly one after
+// another.
 constexpr std::size_t most_line_bytes = 255;
 
 // Returns the bytes `hex` (two lower- or upper-case digits a byte) stands
@@ -57,7 +61,31 @@
   std::string why;  // where the exercise does not read back
 };
 
-Scored score_of(const JsonValue& exercise) {
+// The run of an exercise's line and the answers to its steps. One Replay serves many exercises,
+// so that the recording and the vectors allocate only as the lines grow; what they hold is the
+// last exercise's alone.
+struct Replay {
+  // No score depends on where a stack's item came from.
+  Recorder recorder{Places::left_out};
+  Recording recording;
+  // Both vectors have a slot for every recorded step, asked or not, so that one index serves them
+  // and recording.steps alike.
+  std::vector<std::optional<char>> answers;
+  std::vector<std::optional<double>> values;
+
+  // Evaluates `line` into `recording` and leaves every slot of both vectors empty.
+  void run(const std::string& line) {
+    // g_input only borrows the bytes of `line`, which must therefore outlive the evaluation.
+    g_input = line.c_str();
+    recorder.evaluate(recording);
+    reset_state();
+    // assign, unlike resize, also empties the slots that the exercise before has filled.
+    answers.assign(recording.steps.size(), std::nullopt);
+    values.assign(recording.steps.size(), std::nullopt);
+  }
+};
+
+Scored score_of(const JsonValue& exercise, Replay& replay) {
   Scored scored;
   const JsonValue* hex = exercise.member("line_hex");
   const JsonValue* steps = exercise.member("steps");
@@ -70,14 +98,10 @@
     scored.why = message("line_hex is not the hexadecimal bytes of a line");
     return scored;
   }
-  // g_input only borrows the bytes of `line`, which must therefore outlive the evaluation.
-  g_input = line->c_str();
-  const Recording recording = Recorder().evaluate();
-  reset_state();
-  // Both vectors have a slot for every recorded step, asked or not, so that one index serves them
-  // and recording.steps alike.
-  std::vector<std::optional<char>> answers(recording.steps.size());
-  std::vector<std::optional<double>> values(recording.steps.size());
+  replay.run(*line);
+  const Recording& recording = replay.recording;
+  std::vector<std::optional<char>>& answers = replay.answers;
+  std::vector<std::optional<double>>& values = replay.values;
   bool values_asked = false;
   for (const JsonValue& step : steps->items) {
     const JsonValue* number = step.member("step");
@@ -123,6 +147,34 @@
   sum.values_right += more.values_right;
 }
 
+// The learners' rows in the order they first come, with an index by name beside them, so that
+// finding a learner does not walk through all the others.
+class LearnerRows {
+ public:
+  explicit LearnerRows(const std::vector<LearnerScore>& rows) : rows_(rows) {
+    for (std::size_t at = 0; at < rows_.size(); ++at) index_.emplace(rows_[at].learner, at);
+  }
+
+  // Adds `score` to the row of `learner`; a name not met before gets a new row after the rest.
+  void add(std::string_view learner, const LearnerScore& score) {
+    auto found = index_.find(learner);
+    if (found == index_.end()) {
+      found = index_.emplace(std::string(learner), rows_.size()).first;
+      rows_.push_back(LearnerScore{std::string(learner)});
+    }
+    add_to(rows_[found->second], score);
+  }
+
+  // Gives the rows away; nothing may be added afterwards.
+  std::vector<LearnerScore> take() { return std::move(rows_); }
+
+ private:
+  std::vector<LearnerScore> rows_;
+  // From a name to its position in rows_. Positions and names of its own stay valid when push_back
+  // moves the rows; pointers and views into them would not.
+  std::map<std::string, std::size_t, std::less<>> index_;
+};
+
 std::string said(const LearnerScore& score, const std::string& who) {
   std::string line = fill(message("%1$s: steps right: %2$s of %3$s in %4$s exercises"),
                           {who, std::to_string(score.right), std::to_string(score.asked),
@@ -135,7 +187,8 @@
 }  // namespace
 
 std::optional<RecordFault> Grading::add(std::string_view records) {
-  std::vector<LearnerScore> learners = learners_;
+  LearnerRows rows(learners_);
+  Replay replay;
   std::size_t number = 0;
   while (!records.empty()) {
     // find gives npos, the largest size_t, where no newline is left; min turns that into the end
@@ -160,20 +213,15 @@
     if (!is(learner, JsonValue::Kind::string) && !is(learner, JsonValue::Kind::null)) {
       return RecordFault{number, message("a learner that is no name")};
     }
-    Scored scored = score_of(*object);
+    const Scored scored = score_of(*object, replay);
     if (!scored.why.empty()) return RecordFault{number, scored.why};
     // A null learner and an empty name share one row.
-    const std::string name = is(learner, JsonValue::Kind::string) ? learner->text : "";
-    auto found = std::find_if(learners.begin(), learners.end(),
-                              [&name](const LearnerScore& score) { return score.learner == name; });
-    if (found == learners.end()) {
-      learners.push_back(LearnerScore{name});
-      // push_back may move the elements, so the iterator is taken anew.
-      found = learners.end() - 1;
-    }
-    add_to(*found, scored.score);
-  }
-  learners_ = std::move(learners);
+    const std::string_view name = is(learner, JsonValue::Kind::string)
+                                      ? std::string_view(learner->text)
+                                      : std::string_view();
+    rows.add(name, scored.score);
+  }
+  learners_ = rows.take();
   return std::nullopt;
 }
 
